The facade's `QrCode` is what turns a page address into a picture for a phone to scan, but the web server tests check page addresses only as text. A missing picture, a wrong scale or a lost quiet zone would go unnoticed. Please cover the QR codes here: the addresses offered when listening on all IPv4 addresses, the address after a new view token, plain texts of several kinds, and texts too long for any QR code, which must give a null image. The picture should depend on the text alone, not on whether the server is listening.

`TWebFacade` promises one more thing than pages, statuses and viewers. `QrCode` takes a text and returns it as a QR code, one pixel a module, with a quiet zone of four modules, or a null image when the text does not fit one. The page address carries the view token, so nobody wants to type it, and the picture is probably the way most people will open the page on a phone.

The places in this test file that deal with page addresses stop at the string. In `pageAddresses`, each entry is parsed, its host is looked up among the addresses the computer holds, its query is compared with the view token and the page is requested. In `newViewTokenDropsViewers`, the first address has to end in the new token. In neither place is a picture drawn from the address, so a `QrCode` that returned a null image for each of them would pass both.

The weakest useful check would be that the image is not null. That is too little, because a blank square, a code drawn at two pixels a module or a code without its quiet zone would also pass. The strongest check would be to decode the picture and compare the text. That needs unmasking, block interleaving and a reading of the segment modes, which amounts to a second QR implementation inside a test. The libraries used here offer no reader to borrow.

I take the middle way. A QR code has parts that are fixed by the standard whatever the text is, and they can be checked with simple coordinates. `QrFault` checks those parts and returns a description of the first thing that is wrong, or an empty string. This follows the convention of `Listen`, where an empty string means success, and it lets a failing `QCOMPARE` print the reason instead of a bare false.

The size comes first. After four modules are taken off each side, the side must be between 21 and 177 and leave a remainder of 1 when divided by 4, since version 1 has 21 modules and each later version adds four. Take a version 4 code with a side of 33. Drawn correctly, it is 41 pixels wide and passes. Drawn at two pixels a module, it is 82 pixels wide, which leaves 74, and 74 has a remainder of 2, so `QrFault` reports a size of 82 by 82.

The same code without any quiet zone is 33 pixels wide, which leaves 25, and 25 is a valid side. The size check alone would therefore let it through. The next check catches it: the top left pixel would now belong to a finder pattern, and its neighbour at (1, 1) lies in the light ring of that pattern. The two differ inside what should be a uniform margin, so a fault in the quiet zone is reported.

The interface does not name colours, so I do not compare pixels with black or white. A module counts as dark when it differs from the image's own top left pixel, which has to lie in the quiet zone. That keeps the test independent of the image format and of any colour table. The cost is that a code with its two colours swapped would also satisfy the helper, and I accept that, because the interface gives me nothing firmer to hold it to.

Then come the patterns. A finder pattern is easiest to describe by the distance from its middle, taken as the larger of the horizontal and vertical distances: modules at distance 2 and at distance 4 are light, and the others are dark. Distance 4 is the separator around the pattern, which runs partly into the quiet zone, so the coordinates stay inside the image. Row 6 and column 6 alternate between the finder patterns, and the module at column 8, eighth from the bottom, is always dark. Finally, the 15 format bits are written twice, and the two copies must agree. A picture with a misplaced row or column is very likely to break at least one of these rules.

Structure alone does not show that the text matters, because a function that always drew the same valid code would pass. For each text that fits, `qrCode` therefore draws it a second time and expects an equal image, and then changes the last character and expects a different but still well-formed one. Two different texts cannot share one QR code, so the inequality is safe whichever version, mask or error correction level the implementation picks. For the same reason I pin none of those three.

The texts cover a single letter, digits alone, digits with capitals, Japanese, and the two tokens joined together. The last is 64 characters long, a little more than a loopback address with a five-digit port, which comes to 58. A QR code can pack digits, capitals and general bytes in different ways, so these texts may take different paths through the encoder. I do not assert which path is taken, only that the result is well formed.

The null case needs a bound that holds for any correct encoder. The largest QR code, at its lowest error correction, holds 7,089 digits or 2,953 bytes. A text of 7,090 digits and a text of 2,954 lowercase letters are each one character past what can fit, so `QrCode` has to return a null image for both. I deliberately do not test that the longest possible text does fit, because that depends on the error correction level, which the interface leaves open.

`QrCode` is described by its text and by nothing else, whereas `PageAddresses` is explicitly empty while the server does not listen. A clock may well draw an address before or after the server runs, so I pin this difference. `qrCodeIsOfTheTextAlone` draws a real page address on a listening server, draws it again on one that has never listened, and once more on the first server after `Close`. All three images must be equal.

The two existing tests gain checks that belong to their own subjects. In `pageAddresses`, each address in the list for all IPv4 addresses must give a well-formed code, because any of them may be the one a phone needs. In `newViewTokenDropsViewers`, the first address is drawn before and after `SetTokens`. Both pictures must be well formed and they must differ, since the old one would lead to a page that now answers 401.

The only new include is `QImage`, which the server's interface already uses as a return type, so the test target should have what it needs to link. The comment at the top of the file also gets a sentence about the pictures, because they need no connection, unlike the rest of what it describes. Whether another test of the module already checks the encoder in more depth still has to be checked, but that would not replace these checks, which hold the facade itself to its promise.

@@ -4,8 +4,10 @@
  * a port the system picks; plain requests then go through Exchange and viewers through
  * TViewerClient. The server works on a thread of its own while the clock is called on the test's,
  * so effects that cross between them are waited for with the QTRY macros. The tests share no
- * server, only the process and its open file limit.
+ * server, only the process and its open file limit. QR codes are drawn without any connection, and
+ * QrFault checks the parts of them that do not depend on the text.
  */
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkInterface>
@@ -91,6 +93,70 @@
     TWebLimits limits;
     limits.requestTimeout = std::chrono::milliseconds(300);
     return limits;
+}
+
+// The light modules a QR code has on each side, by which a camera tells where it begins.
+constexpr int kQuietModules = 4;
+
+// Says what keeps the image from being a QR code of one pixel a module; empty if nothing does, as
+// far as can be told without decoding it. It looks at what every such code has, whatever the text.
+// A module is dark if it differs from the image's own corner, which lies in the quiet zone.
+QString QrFault(const QImage& image) {
+    if (image.isNull()) {
+        return QStringLiteral("no image");
+    }
+    const int side = image.width() - 2 * kQuietModules;
+    // Version 1 has 21 modules a side, and each later version has four more, up to 177.
+    if (image.height() != image.width() || side < 21 || side > 177 || side % 4 != 1) {
+        return QString("a size of %1 by %2").arg(image.width()).arg(image.height());
+    }
+    const QRgb light = image.pixel(0, 0);
+    // Counted from the code's top left module, so the quiet zone is below 0 and from side on.
+    const auto dark = [&](int x, int y) {
+        return image.pixel(x + kQuietModules, y + kQuietModules) != light;
+    };
+    for (int y = -kQuietModules; y < side + kQuietModules; ++y) {
+        for (int x = -kQuietModules; x < side + kQuietModules; ++x) {
+            const bool inside = x >= 0 && x < side && y >= 0 && y < side;
+            if (!inside && dark(x, y)) {
+                return QString("a mark in the quiet zone at %1, %2").arg(x).arg(y);
+            }
+        }
+    }
+    // The finder patterns in three corners, each with its light border. Seen from the middle of
+    // one, the modules at a distance of 2 and of 4 are light and the others dark.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(side - 7, 0), QPoint(0, side - 7)}) {
+        for (int y = -1; y <= 7; ++y) {
+            for (int x = -1; x <= 7; ++x) {
+                const int distance = qMax(qAbs(x - 3), qAbs(y - 3));
+                if (dark(corner.x() + x, corner.y() + y) != (distance != 2 && distance != 4)) {
+                    return QString("a broken finder pattern at %1, %2")
+                        .arg(corner.x())
+                        .arg(corner.y());
+                }
+            }
+        }
+    }
+    // The timing patterns: row 6 and column 6 alternate between the finder patterns.
+    for (int i = 8; i < side - 8; ++i) {
+        if (dark(i, 6) != (i % 2 == 0) || dark(6, i) != (i % 2 == 0)) {
+            return QString("a broken timing pattern at %1").arg(i);
+        }
+    }
+    if (!dark(8, side - 8)) {
+        return QStringLiteral("the module that is always dark is light");
+    }
+    // The format's 15 bits stand around the first finder pattern, stepping over the timing
+    // patterns, and once more beside the other two.
+    for (int bit = 0; bit < 15; ++bit) {
+        const bool first =
+            bit < 8 ? dark(8, bit < 6 ? bit : bit + 1) : dark(bit == 8 ? 7 : 14 - bit, 8);
+        const bool second = bit < 8 ? dark(side - 1 - bit, 8) : dark(8, side - 15 + bit);
+        if (first != second) {
+            return QString("bit %1 of the format differs between its copies").arg(bit);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -133,6 +199,9 @@
     void listeningReplacesTheEarlier();
     void listeningRaisesTheOpenFileLimit();
     void pageAddresses();
+    void qrCode_data();
+    void qrCode();
+    void qrCodeIsOfTheTextAlone();
     void closeDropsEveryone();
 };
 
@@ -575,6 +644,8 @@
     TViewerClient viewer;
     viewer.Open(served.port, kView);
     QTRY_COMPARE_WITH_TIMEOUT(served.server.ViewerCount(), 1, kWaitMs);
+    const QImage oldCode = served.server.QrCode(served.server.PageAddresses().first());
+    QCOMPARE(QrFault(oldCode), QString());
     // Changing the view token ends the connections opened with the old one, or someone holding an
     // old link could go on watching.
     served.server.SetTokens(kOther, kControl);
@@ -586,6 +657,10 @@
     QCOMPARE(Exchange(served.port, HttpRequest("GET", "/?t=" + Bytes(kView))).status, 401);
     QCOMPARE(Exchange(served.port, HttpRequest("GET", "/?t=" + Bytes(kOther))).status, 200);
     QVERIFY(served.server.PageAddresses().first().endsWith("?t=" + kOther));
+    // The old picture leads to a 401 from now on, so the new address must give another one.
+    const QImage newCode = served.server.QrCode(served.server.PageAddresses().first());
+    QCOMPARE(QrFault(newCode), QString());
+    QVERIFY(newCode != oldCode);
     TViewerClient again;
     again.Open(served.port, kOther);
     QTRY_VERIFY_WITH_TIMEOUT(again.connected, kWaitMs);
@@ -954,6 +1029,8 @@
         // on.
         QVERIFY2(held.contains(host), qPrintable(page));
         QCOMPARE(address.query(), "t=" + kView);
+        // Any of them may be the one a phone can reach, so each has to give a picture to scan.
+        QCOMPARE(QrFault(server.QrCode(page)), QString());
         // Each address answers with the page.
         QCOMPARE(Exchange(host, static_cast<quint16>(address.port()),
                           HttpRequest(
@@ -963,6 +1040,55 @@
     }
     server.Close();
     QVERIFY(server.PageAddresses().isEmpty());
+}
+
+void WebServerTest::qrCode_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("one letter") << "x" << true;
+    // A QR code can pack digits, and digits with capitals, more tightly than other text.
+    QTest::newRow("digits") << "0123456789" << true;
+    QTest::newRow("digits and capitals") << kView.toUpper() << true;
+    QTest::newRow("Japanese") << "残り時間" << true;
+    // 64 characters, a little more than the page's address on loopback takes.
+    QTest::newRow("as long as an address") << kView + kControl << true;
+    // The largest QR code holds 7,089 digits or 2,953 bytes, and that at its lowest error
+    // correction, so one more fits none.
+    QTest::newRow("a digit too many") << QString(7090, QLatin1Char('7')) << false;
+    QTest::newRow("a letter too many") << QString(2954, QLatin1Char('a')) << false;
+}
+
+void WebServerTest::qrCode() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    TFakeWebHost host;
+    const TWebFacade server(&host);
+    const QImage image = server.QrCode(text);
+    QCOMPARE(image.isNull(), !fits);
+    if (!fits) {
+        return;
+    }
+    QCOMPARE(QrFault(image), QString());
+    QVERIFY(server.QrCode(text) == image);
+    // Two texts never share a code, so another last character has to show in the picture.
+    const QImage other = server.QrCode(text.chopped(1) + QLatin1Char('!'));
+    QCOMPARE(QrFault(other), QString());
+    QVERIFY(other != image);
+}
+
+void WebServerTest::qrCodeIsOfTheTextAlone() {
+    TServed served;
+    QCOMPARE(served.refusal, QString());
+    const QString address = served.server.PageAddresses().first();
+    const QImage image = served.server.QrCode(address);
+    QCOMPARE(QrFault(image), QString());
+    // A server that has never listened draws the same, and so does this one once it is closed.
+    TFakeWebHost host;
+    const TWebFacade idle(&host);
+    QVERIFY(idle.QrCode(address) == image);
+    served.server.Close();
+    QVERIFY(served.server.QrCode(address) == image);
 }
 
 void WebServerTest::closeDropsEveryone() {
